The block checker tests repeat the same mechanics by hand. The wait for a number of loop resets is a spelled-out lambda at each use. The three configuration values are filled in separately for the engine's and the wrapper's configuration classes. Elapsed seconds are computed with inline chrono expressions, and one test counts healthy events with its own index loop. This hides what each test waits for or checks. Please give each of these one shared form, so that the tests read as their scenario. Every existing check, interval, tolerance and time limit must stay as it is.

The tests in this file describe timing scenarios, but a fair part of their text is plumbing. The most frequent piece is `waitFor` with a lambda that compares `delegate->count("reset")` with a number. It appears in `waitForLoops`, in the tolerance cases, three times in the inactive-application test and once for the released wrapper's recorder. Only the number and, in one case, the recorder differ, so the reader has to pick one small number out of a long line.

A reset is also the one event these waits use as a marker. A healthy loop reports it at its start and again at its end, which is why `waitForLoops` waits for `2 * loops + 1` of them: every loop contributes two, and the extra one is the start of the loop that follows. That rule deserves a place next to the wait itself, so I want a fixture helper, `waitForResets`, with the rule in its comment and `waitForLoops` expressed through it.

The released-wrapper test is the reason a helper tied to the fixture's `delegate` is not enough. It waits on `released`, a separate recorder, and only later uses `delegate` for the replacement checker. I therefore take the recorder as a parameter and add a one-argument overload that passes `*delegate`. The tolerance test assigns a new `delegate` for each case, and the overload dereferences the pointer when it is called, so it waits on the current case's recorder. A reference stored at set-up would be wrong there.

With that in place, no test needs the general `waitFor`, because all its conditions are reset counts. I fold its body into `waitForResets` and keep the same `spinMainRunLoopUntil` call with the limit of 30. Keeping both would leave two ways to write one wait. If a later test needs another condition, a general wait is a single line to bring back.

The configuration is the second repetition. `start` creates a `ZUDThreadBlockCheckerConfig` and assigns three fields, and the released-wrapper test does the same with a `ZVThreadBlockCheckerConfig`. The two classes are unrelated apart from their `NSObject` base, yet both declare `sendBeatInterval`, `checkBeatInterval` and `toleranceBeatMissingCount` with the same types. A small function template over the configuration class fits this. Two overloads would only repeat the assignments, and a common base class would mean changing production headers for the sake of a test.

The wrapper test passes 0.05, 0.1 and 3. Today these values arrive through three assignments, and `makeConfig<ZVThreadBlockCheckerConfig>(0.05f, 0.1f, 3)` makes the same three assignments to the same type. I keep the result in the local variable `config`, because the test probably hands the same configuration to its replacement checker as well. In `start` nothing else uses the object, so it can go straight into `startWithConfig`.

The elapsed-time expressions are short, but they are easy to misread because the subtraction runs backwards: later minus earlier inside a duration cast. `secondsBetween(from, to)` states the order in its parameters. The restart-delay check passes the end reset's time first and the next start's time second, and still requires at least 0.18. In the tolerance test, the posted work is shortened by the time since the loop's first event. For a case of 0.5 s with 0.02 s already gone, both forms post 0.48 s of work.

`postMainThreadWork` can use the same helper. At present it computes an end time and spins while the clock is before it; with the helper it remembers its start and spins while fewer than `seconds` have passed. The boundary is the same, since the loop ends once the elapsed time reaches `seconds`. An edge case matters here: on a slow machine the subtraction in the tolerance test could give a negative amount. Both forms then leave the loop at the first comparison, so the posted block returns at once.

The last piece is the count of healthy events after the application becomes active again. The test copies the events, walks them from index `resetsWhileInactive` and matches the prefix "healthy", so that "healthy-beat" and "healthy-no-beat" both count. `count` already does nearly this, but from the first event and with an exact match. I extend it with a first index that defaults to 0 and let it match the start of the kind.

Changing equality to a prefix match needs a check, because the other tests rely on exact counts. The recorded kinds are "blocked", "keep", "healthy-beat", "healthy-no-beat" and "reset", and none of them is the start of another. So `count("healthy-beat")` still ignores "healthy-no-beat", and "reset", "blocked" and "keep" count exactly what they count now. Calling `count` once for each healthy kind would also work, but it would read the recorder twice while the check queue may still add events. One call with "healthy" keeps a single consistent copy.

As an example, take the events reset, healthy-beat, reset, reset, healthy-no-beat, reset, reset, with `resetsWhileInactive` equal to 2. The hand-written loop starts at index 2 and finds one healthy event, and `count("healthy", 2)` also answers 1. An index past the end gives 0 in both forms. The present test copies the events before it checks the reset count, so I place the healthy check ahead of that one to keep the reading order. I also leave the start index as it is, because choosing another would alter what the check covers.

No new test case is needed, since the existing checks are what has to survive, with their bounds of 0.18, at most 1 healthy event and exactly `resetsWhileInactive + 3` resets. I deliberately leave the gtest assertions in the test bodies and let the helpers return `bool` or a number, so a failure still points at the line of the scenario that failed. The helpers are local to this test file, so nothing outside it has to follow.

@@ -41,10 +41,13 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
-    int count(const std::string& kind) const {
+    // How many events, from index `first` on, have a kind that starts with `kind`: "healthy"
+    // counts healthy-beat and healthy-no-beat; no whole kind is the start of another.
+    int count(const std::string& kind, std::size_t first = 0) const {
+        const auto seen = events();
         int n = 0;
-        for (const auto& e : events())
-            n += e.kind == kind;
+        for (std::size_t i = first; i < seen.size(); ++i)
+            n += seen[i].kind.rfind(kind, 0) == 0;
         return n;
     }
 
@@ -57,11 +60,25 @@
     std::vector<Event> events_;
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The engine's and the wrapper's configuration classes carry the same three values.
+template <class Config>
+std::shared_ptr<Config> makeConfig(float send, float check, int64_t tolerance) {
+    auto config = std::make_shared<Config>();
+    config->sendBeatInterval = send;
+    config->checkBeatInterval = check;
+    config->toleranceBeatMissingCount = tolerance;
+    return config;
+}
+
 // Blocks the main thread for `seconds` once the main run loop takes the posted work.
 void postMainThreadWork(double seconds) {
     dispatch_async(dispatch_get_main_queue(), [seconds] {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
+        const auto begin = Clock::now();
+        while (secondsBetween(begin, Clock::now()) < seconds) {
         }
     });
 }
@@ -75,19 +92,18 @@
     }
 
     std::shared_ptr<ZUDThreadBlockChecker> start(float send, float check, int64_t tolerance) {
-        auto config = std::make_shared<ZUDThreadBlockCheckerConfig>();
-        config->sendBeatInterval = send;
-        config->checkBeatInterval = check;
-        config->toleranceBeatMissingCount = tolerance;
         auto checker = ZUDThreadBlockChecker::initWithDelegate(delegate);
-        checker->startWithConfig(config);
+        checker->startWithConfig(makeConfig<ZUDThreadBlockCheckerConfig>(send, check, tolerance));
         return checker;
     }
-    bool waitFor(const std::function<bool()>& condition) { return spinMainRunLoopUntil(condition, 30); }
-    // Waits until the loop that is running has ended and the next one has started.
-    bool waitForLoops(int loops) {
-        return waitFor([&] { return delegate->count("reset") >= 2 * loops + 1; });
-    }
+    // Waits until the recorder has seen that many resets: a loop reports one at its start and
+    // one at its end.
+    bool waitForResets(int resets, const RecordingDelegate& recorder) {
+        return spinMainRunLoopUntil([&] { return recorder.count("reset") >= resets; }, 30);
+    }
+    bool waitForResets(int resets) { return waitForResets(resets, *delegate); }
+    // Waits until that many loops have ended and the next one has started.
+    bool waitForLoops(int loops) { return waitForResets(2 * loops + 1); }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -101,7 +117,7 @@
     EXPECT_EQ(events[1].kind, "healthy-beat");
     EXPECT_EQ(events[2].kind, "reset");  // its end
     EXPECT_EQ(events[3].kind, "reset");  // the next loop, after the restart delay
-    EXPECT_GE(std::chrono::duration<double>(events[3].at - events[2].at).count(), 0.18);
+    EXPECT_GE(secondsBetween(events[2].at, events[3].at), 0.18);
     EXPECT_EQ(delegate->count("blocked"), 0);
 }
 
@@ -123,9 +139,9 @@
         delegate = std::make_shared<RecordingDelegate>();
         auto checker = start(0.05f, 0.3f, c.tolerance);
         // The loop has started when its reset came; block from just after.
-        ASSERT_TRUE(waitFor([&] { return delegate->count("reset") >= 1; }));
+        ASSERT_TRUE(waitForResets(1));
         const auto loopStart = delegate->events()[0].at;
-        postMainThreadWork(c.blockSeconds - std::chrono::duration<double>(Clock::now() - loopStart).count());
+        postMainThreadWork(c.blockSeconds - secondsBetween(loopStart, Clock::now()));
         ASSERT_TRUE(waitForLoops(1));
         EXPECT_EQ(delegate->count("blocked"), c.blocked);
         EXPECT_EQ(delegate->count("keep"), c.keep);
@@ -140,12 +156,12 @@
 
 TEST_F(BlockCheckerTest, InactiveApplicationStaysHealthyAndRestartsOnce) {
     auto checker = start(0.05f, 0.2f, 1);
-    ASSERT_TRUE(waitFor([&] { return delegate->count("reset") >= 1; }));
+    ASSERT_TRUE(waitForResets(1));
     auto center = NSNotificationCenter::defaultCenter();
     center->postNotificationName(UIApplicationWillResignActiveNotification);
     postMainThreadWork(0.6);
     // The running loop ends with the beat's state; no block while inactive, no new loop.
-    ASSERT_TRUE(waitFor([&] { return delegate->count("reset") >= 2; }));
+    ASSERT_TRUE(waitForResets(2));
     EXPECT_EQ(delegate->count("blocked"), 0);
     EXPECT_EQ(delegate->count("keep"), 0);
     const int resetsWhileInactive = delegate->count("reset");
@@ -153,29 +169,22 @@
     // Two become-active within the restart delay: one restart.
     center->postNotificationName(UIApplicationDidBecomeActiveNotification);
     center->postNotificationName(UIApplicationDidBecomeActiveNotification);
-    ASSERT_TRUE(waitFor([&] { return delegate->count("reset") >= resetsWhileInactive + 3; }));
+    ASSERT_TRUE(waitForResets(resetsWhileInactive + 3));
     // One loop started by the timer, ended, and the next one followed 0.2 s later: a second
     // restart timer would have started a loop of its own in between.
-    const auto events = delegate->events();
-    int healthyBetween = 0;
-    for (std::size_t i = std::size_t(resetsWhileInactive); i < events.size(); ++i)
-        healthyBetween += events[i].kind.rfind("healthy", 0) == 0;
+    EXPECT_LE(delegate->count("healthy", std::size_t(resetsWhileInactive)), 1);
     EXPECT_EQ(delegate->count("reset"), resetsWhileInactive + 3);
-    EXPECT_LE(healthyBetween, 1);
     checker->stop();
 }
 
 TEST_F(BlockCheckerTest, ReleasedWrapperStopsItsEngine) {
     auto released = std::make_shared<RecordingDelegate>();
-    auto config = std::make_shared<ZVThreadBlockCheckerConfig>();
-    config->sendBeatInterval = 0.05f;
-    config->checkBeatInterval = 0.1f;
-    config->toleranceBeatMissingCount = 3;
+    auto config = makeConfig<ZVThreadBlockCheckerConfig>(0.05f, 0.1f, 3);
     auto wrapper = ZVThreadBlockChecker::initWithDelegate(released);
     ASSERT_TRUE(wrapper->checker());
     EXPECT_NE(dynamic_cast<ZUDInternalThreadBlockChecker*>(wrapper->checker().get()), nullptr);
     wrapper->startWithConfig(config);
-    ASSERT_TRUE(waitFor([&] { return released->count("reset") >= 1; }));
+    ASSERT_TRUE(waitForResets(1, *released));
     std::weak_ptr<ZUDThreadBlockChecker> engine = wrapper->checker();
     wrapper.reset();
     const std::size_t seen = released->events().size();
